A job options number written with a leading plus, such as "+5" or "+1.5", is not recognised as a number: ScanNumber returns value 0 and size 0. Yet ScanNumber is documented to read numbers as strtol and strtod do, and both take a plus as readily as a minus.

Please accept one leading plus on real and whole numbers, including hex and octal ones, with the sign counted in the size as it is for a minus. Two signs in a row, such as "+-1", must still be no number. Results for tokens without a leading plus must stay the same.

The contract of ScanNumber is written in terms of the C library: a token with a point reads as strtod does in the "C" locale, and any other token reads as strtol does with base 0. Both of those functions accept an optional minus or plus before the digits. The present code only knows the minus, so for a token that starts with a plus the result departs from what the header promises.

The cause is the way each path takes the sign off. ScanReal and ScanInteger both test token.starts_with('-') and drop one character when that holds. A plus therefore stays at the front of the text that goes on to std::from_chars, and from_chars rejects a leading plus. The code already knows this about from_chars, because IsLarge removes a plus from the exponent for exactly that reason, but the same care is missing at the head of the token.

Take "+1.5" under the present lines. isNegative is false, so unsignedToken is still "+1.5", isHex is false, and digits is "+1.5" as well. The check for a second minus does not fire, from_chars reports an invalid argument, and the caller gets value 0 and size 0. With the plus split off, digits is "1.5", the value is 1.5 and the size is 4, the same size that "-1.5" has.

Whole numbers have a second symptom, because the prefix is inspected after the sign is dropped. For "+0x10" the present digits still begin with the plus, so the test for a leading zero picks base 10 and IsHexInteger does not see the "0x" either. Once the plus is gone, digits is "0x10", the base becomes 16, and the result is 16 with size 5. In the same way "+010" reaches the octal rule and gives 8 with size 4.

I want one small helper that splits a single leading sign from a text and returns whether it was a minus together with the rest. Adding a separate plus test to both functions would also work, but then the rule about signs would be written twice and the two paths could drift apart again. A helper that returns both facts also fits structured bindings, so isNegative, unsignedToken and digits keep their present names and the code after them reads as before.

Another option is to strip the plus once, before the choice between the real and the whole path. I prefer not to, because each size is measured from token.data(). If the token started after the plus, the size would miss one byte, and a correction would be needed for the plus but not for the minus. Splitting inside each path leaves token untouched, so result.ptr - token.data() counts either sign without extra arithmetic.

Two signs in a row need care on the real path. from_chars accepts a minus for a double, which is why ScanReal already refuses digits that start with a minus. That guard becomes more important now: "+-1.5" turns into "-1.5" after the split, and without the guard it would read as -1.5. The guard stays as it is, and its comment should name this case too. A second plus, as in "++1.5" or "-+1.5", needs no guard, because from_chars rejects it.

On the whole path the magnitude is read as an unsigned long, and from_chars takes no minus for an unsigned type. So "+-1" and "-+1" leave a sign in front of the digits and end as no number without any further check. I want a short comment there, since the difference from the real path is easy to miss. A lone "+" leaves an empty text, which holds no number either.

IsLarge should use the same helper for the exponent. Today it removes the plus by hand, lets from_chars read a signed power, and looks for the minus again when the exponent is out of range. With the helper it reads a magnitude and negates it when the exponent is negative. The outcome is the same: for "1.5e+400" the magnitude is 400, the power is 400, places is 1, and the sum is above 0, so the result is infinity. For "1e-400" the power is -400 and the result is zero.

The one boundary that moves inside IsLarge is an exponent of exactly -9223372036854775808. It fits a signed 64-bit integer, but its magnitude does not, so it now takes the out-of-range branch. That branch returns false for a negative exponent, which means zero, and zero is the right answer for an exponent that small. Negating the magnitude cannot overflow, because it is never below zero and at most the maximum of std::int64_t.

For tokens without a leading plus, the helper yields the same isNegative and the same remaining text as the present lines, so their values and sizes do not move. What a caller can notice is that a token such as "+5" now has a size above 0. A caller that treats a plus as a separate operator would see that difference; none is known to me, and the documented contract already calls for the new result. The file comment should say that both paths take either sign.

A test should pin "+5" as 5 with size 2, "+1.5" as 1.5 with size 4, "+0x10" as 16 with size 5 and "+010" as 8 with size 4. It should also pin "+1.5e+400" as infinity with size 9, since that input passes through both uses of the helper on the real path. For the refusals, "+", "+-1", "-+1", "++1", "+-1.5" and "-+1.5" should each give value 0 and size 0. Keeping "-1.5" at size 4 beside them shows that the minus is handled as before.

@@ -2,8 +2,9 @@
  * Reads the number at the head of a job options token with std::from_chars, which ignores the
  * locale. ScanNumber picks the real or the whole path by whether the token has a point. The real
  * path also takes hex fractions and turns an out-of-range result into infinity or zero. The whole
- * path picks the base from the prefix and clamps to long. Each size counts from the token's first
- * byte, sign included.
+ * path picks the base from the prefix and clamps to long. Both paths take one leading minus or
+ * plus; from_chars itself rejects a plus, so SplitSign takes the sign off first. Each size counts
+ * from the token's first byte, sign included.
  */
 #include "source/JoboptionsNumber.h"
 
@@ -16,6 +17,19 @@
 namespace JoboptionsParserUtils {
 
 namespace {
+
+struct SignedText {
+    bool fIsNegative;
+    std::string_view fUnsigned; // what follows the sign, or the whole text when there is none
+};
+
+// Splits one leading minus or plus from the text. A second sign stays at the head of fUnsigned, and
+// the caller must see to it that it is not read as part of a number.
+SignedText SplitSign(std::string_view text) noexcept {
+    bool const isNegative = text.starts_with('-');
+    bool const hasSign = isNegative || text.starts_with('+');
+    return {isNegative, text.substr(hasSign ? 1 : 0)};
+}
 
 bool IsHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,16 +62,17 @@
     if (mark == std::string_view::npos) {
         return first < point;
     }
-    std::string_view exponent = digits.substr(mark + 1);
-    // from_chars rejects a leading plus, so it is removed here.
-    exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
-    std::int64_t power = 0;
-    auto const result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // from_chars rejects a leading plus, so the sign is split off and applied afterwards.
+    auto const [isNegative, exponent] = SplitSign(digits.substr(mark + 1));
+    std::int64_t magnitude = 0;
+    auto const result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
     // An exponent beyond 64 bits is decisive on its own: positive gives infinity, negative gives
     // zero.
     if (result.ec == std::errc::result_out_of_range) {
-        return !exponent.starts_with('-');
+        return !isNegative;
     }
+    std::int64_t const power = isNegative ? -magnitude : magnitude;
     auto const places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
     // For "1.5e400": point 1, first 0, places 1, and 400 + 1 > 0, so infinity. For "1e-400": -400
     // + 1 ≤ 0, so zero. A hex binary exponent is divided by 4 to count hex digits.
@@ -65,11 +80,11 @@
 }
 
 ScannedNumber ScanReal(std::string_view token) noexcept {
-    bool const isNegative = token.starts_with('-');
-    std::string_view const unsignedToken = token.substr(isNegative ? 1 : 0);
+    auto const [isNegative, unsignedToken] = SplitSign(token);
     bool const isHex = IsHexReal(unsignedToken);
     std::string_view const digits = unsignedToken.substr(isHex ? 2 : 0);
-    // from_chars would accept this second minus, so "--1" would read as 1; here it is no number.
+    // from_chars would accept a minus behind the sign, so "--1.5" would read as 1.5 and "+-1.5" as
+    // -1.5; here neither is a number. A plus behind the sign is rejected by from_chars itself.
     if (digits.starts_with('-')) {
         return {0, 0};
     }
@@ -89,7 +104,7 @@
             digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
         value = IsLarge(number, isHex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // For "-1.5" the size is 4, because the sign counts.
+    // For "-1.5" and "+1.5" the size is 4, because either sign counts.
     return {isNegative ? -value : value, static_cast<unsigned long>(result.ptr - token.data())};
 }
 
@@ -105,8 +120,9 @@
 }
 
 ScannedNumber ScanInteger(std::string_view token) noexcept {
-    bool const isNegative = token.starts_with('-');
-    std::string_view digits = token.substr(isNegative ? 1 : 0);
+    // The magnitude is unsigned, and from_chars takes no sign for it, so a second sign, as in "--1"
+    // or "+-1", is no number.
+    auto [isNegative, digits] = SplitSign(token);
     // A leading zero means octal, as with strtol base 0. "09" reads only "0", with size 1.
     int base = digits.starts_with('0') ? 8 : 10;
     if (IsHexInteger(digits)) {
